An icon file can hold the same picture at several sizes, but we always decode the first one, which may be a tiny 16x16 even when the file also has a 256x256. Please pick the size that suits the request: the smallest that fills the requested fit, or the largest available when none fills it or no fit is given. Other picture formats should decode as they do now.

decode constructs a QImageReader, sets its detection and transform options and goes straight on to the fit. Nothing selects an image within the file, so the reader stays at its first one. That is right for a photo, but an ICO file is a directory of alternative sizes in no guaranteed order. If the entries are 16x16, 32x32 and 256x256 in that order, a caller with a fit of 184x220 gets the 16x16 image although a far better one sits in the same bytes.

The choice belongs in decode, right after the reader is configured, because everything that follows should work on the chosen image. QImageReader already offers imageCount, jumpToImage and size, so I can compare the entries without decoding any of them and without parsing the directory by hand. I do this only when format is "ico". Several images in a GIF are animation frames, and jumping among those by size would be wrong.

Always taking the largest entry would be simpler, but icons are often drawn separately for small sizes, and reducing a 256x256 image to 24x24 loses that work. So I prefer the smallest entry that fills the fit, and fall back to the largest when none does. An entry fills the fit when its width or its height reaches that of the fit, since a picture that keeps its proportions is limited by one side only. With the three sizes above, a fit of 184x220 selects the 256x256 entry, a fit of 24x24 selects the 32x32 one, and a call without a fit selects 256x256. Today all three calls start from the 16x16 entry. The button faces are decoded without a fit, so an icon used there will come out at its largest size, which is a visible change but the wanted one.

The directory stores each side in one byte and writes 256 as 0, so a zero width or height has to count as 256; otherwise the largest entry would look like the smallest. Entries whose size cannot be read are skipped. If no entry gives a size, the index stays 0 and the reader returns to the first image. Among entries of equal area that are otherwise equally suitable, the earliest wins because the comparisons are strict. A file with a single image also ends at index 0, as now. If the chosen entry is damaged, decode probably yields a null image and its caller probably retries with no format, which would read the first image as before; that still has to be checked.

A test should build an icon with several sizes, small one first, and pin down the chosen image for a large fit, a small fit and no fit. It should repeat this with the entries in reverse order, so that position plays no part. The 256-pixel entry deserves its own check because of the zero in the directory.

@@ -32,6 +32,36 @@
     return {};
 }
 
+// Moves the reader of an icon file, which holds one picture at several sizes, to the size that
+// suits fit: the smallest that fills it, or the largest when none does or fit is empty.
+void jumpToIcon(QImageReader& reader, QSize fit)
+{
+    int best = 0;
+    int bestArea = 0;
+    bool bestFills = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // The file keeps each side in one byte and writes 256 as 0.
+        const int width = size.width() == 0 ? 256 : size.width();
+        const int height = size.height() == 0 ? 256 : size.height();
+        const int area = width * height;
+        // Scaled with its proportions kept, a picture is limited by one side only.
+        const bool fills = !fit.isEmpty() && (width >= fit.width() || height >= fit.height());
+        const bool closer = fills ? area < bestArea : area > bestArea;
+        if (fills == bestFills ? closer : fills) {
+            best = i;
+            bestArea = area;
+            bestFills = fills;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // format: the one decoder to use, or empty to let the reader find it.
 QImage decode(const QByteArray& bytes, const QByteArray& format, QSize fit)
 {
@@ -41,6 +71,9 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAutoTransform(true);
+    // Only icons: the several pictures of a GIF are the frames of an animation.
+    if (format == "ico")
+        jumpToIcon(reader, fit);
 
     const bool fitting = fit.isValid() && !fit.isEmpty();
     if (fitting) {
